The FIM reader tests treat the six disk capacities unevenly. Every capacity is read and converted, but lengths one byte off the table are tried on a 1.25M disk only, and aborted reads on 640K only. Nothing checks what happens when a larger file is cut to exactly a smaller capacity's length, nor that odd header words leave the sector data intact. Please cover near-miss lengths and early, halfway and late aborts for every capacity, a full read after an abort, the cut-file case, and the data read under changed header words. Existing checks must stay.

The table of capacities is a local array named cases inside ReadsEachCapacityAndConvertsIt. Each entry pairs a shape with the exact file length and the text that GetFileInfo puts first in its message. Because the array is local, no other test can loop over it, and the other tests choose a single shape by name. HeaderWordsAndLengthDecideRecognition builds "1.25M", and DirectModeMissingFilesAbortAndTruncations starts from "640K".

That matters because the length is what identifies a disk to this reader. The loop over extra tries one byte less and one byte more, but only for the 1.25M file, so it tests lengths 1261823 and 1261825. If the reader compared one of the other five lengths loosely, for instance by also accepting one byte more, no near-miss check would notice it. The conversion test would stay green, since it feeds only exact lengths.

So the first step is to make the table shared. I move it to a function, Capacities, that returns a reference to a static vector, with a small Capacity struct for the entries. A namespace-scope constant would look closer to k1M26, but the table calls test::ShapeNamed, which is defined in another translation unit. Whether that is safe during static initialisation depends on how the helper stores its shapes. A function-local static is built on first use, inside a running test, so the question does not arise.

The conversion test then iterates over Capacities() instead of cases. The entries, their order and the member names stay as they are, so the body of the loop needs no change. The label also remains a const char*, which keeps expressions like c.label plus a std::string valid. The explanation of how 655616 comes about moves along with the table, because that is where a reader needs it.

The near-miss loop becomes a nested one: for each capacity it builds the disk, lays out the file once and resizes a copy to c.length plus extra. Take the 1.44M entry with extra equal to -1. At present no file of 1474815 bytes is tried by this loop at all. With the nested loop, IsSupport has to answer kResultNotMine for it, GetFileInfo and ReadDisk have to answer kResultFailed without a text, and the title still has to be the one for number 5. No two table lengths are one byte apart, so a near miss can never be another valid capacity by accident.

One consequence needs a look. After the nested loop, disk_ holds the last capacity, 1.44M, and no longer the 1.25M disk. The check that follows writes a file from disk_ with a 230-character comment and is concerned with the comment field, not with the capacity. A 1.44M file has a length from the table as well, so that check still has a readable disk to work on.

The second gap is the opposite of a near miss. A file can lose its tail and end up exactly as long as a smaller disk. The 1.44M data is 160 tracks of 9216 bytes, and 80 such tracks plus the 256 header bytes give 737536, which is precisely the 720K length. Such a file is no longer refused by its length, and its geometry must then come from the table entry for that length rather than from the header.

The new test CutFileIsReadAsTheCapacityOfItsLength pins this down. It builds one 1.44M file and shortens it to each table length in turn. At 737536 bytes the message must begin with "\r\nFIM形式(720K)", the read must succeed, and the record must hold 160 tracks of nine 512-byte sectors filled from the bytes after the header. At the full 1474816 bytes the same code checks the uncut disk, so the loop needs no special case.

For the expected record I use test::BuildDiskFromRaw, which makes the same IDs as BuildDisk and fills the sectors from a plain dump. That fits a FIM file, which is a header followed by such a dump. I give it a fresh record from test::NewDiskImage on each pass, because I should not assume that the helper clears rows left from a previous shape. Comparing only RawBytes would be shorter, but it would say nothing about track count or sector IDs.

IsSupport has to accept these cut files too. Their header still carries 9216 bytes a track and 160 tracks. The words table already expects both values to be accepted on a 1.25M file, whose own values are 8192 and 154. The limits are therefore not tied to the capacity of the file, and they most probably apply to all lengths alike.

In the words loop, the comment claims that only recognition looks at the header words, yet the read is checked for its result alone. A reader that took the track count from the header could return kResultOk with a wrong record and still pass. Take offset 8 with the value 153: today the test is content with kResultOk, whatever image_ holds. I add test::CompareDisks(*disk_, *image_) after the read, so all 154 tracks must be there with their data, and a mismatch is reported with the offset and value.

The third gap is aborting. The plug-in contract says that a nonzero answer from the progress callback aborts, and that should hold for any report. AbortedReadLeavesNothingForTheNext aborts each capacity at the first report, at the halfway one and at the last but one. For 1.25M with its 154 tracks those are reports 1, 77 and 153, and the number of reports received must match each time. I leave out the very last report on purpose: by then the work may be complete, and whether an abort still counts there is not something the existing checks settle.

After each abort the same file is read again into the same record. The partly filled image_ is a more awkward starting point than a complete disk, so this shows whether ReadDisk truly resets what it fills. I compare the first kDebugDumpSize bytes with std::memcmp as well as calling test::CompareDisks, because CompareDisks looks only at rows below the track count, while a leftover would more likely sit above it.

I leave the single-shape setup in DirectModeMissingFilesAbortAndTruncations alone. Repeating dense truncations for each capacity would probably cost a lot of running time and add little, since the near misses and the cut file already cover the lengths where capacities differ. SCOPED_TRACE with the label goes into every new loop, so that a failure names the capacity it belongs to. The only new includes are <string> and <vector>, for types that the file now names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli_conversion.h"
 #include "disk_builder.h"
@@ -15,6 +17,27 @@
 
 // Mirrors the table's "1M 26sector" entry: 154 tracks of 26 sectors with size code 1.
 const test::DiskShape k1M26 = {"1M26", 154, 26, 1};
+
+// A disk the reader knows: the exact length of its file and the name GetFileInfo gives it.
+struct Capacity {
+  test::DiskShape shape;
+  size_t length;
+  const char* label;
+};
+
+// Each length is 256 header bytes plus the sector data. For 640K: 160 tracks × 8 sectors × 512
+// bytes = 655360, plus 256, gives 655616.
+const std::vector<Capacity>& Capacities() {
+  static const std::vector<Capacity> capacities = {
+      {test::ShapeNamed("640K"), 655616, "\r\nFIM形式(640K)"},
+      {test::ShapeNamed("720K"), 737536, "\r\nFIM形式(720K)"},
+      {k1M26, 1025280, "\r\nFIM形式(1M 26sector)"},
+      {test::ShapeNamed("1.21M"), 1229056, "\r\nFIM形式(1.21M)"},
+      {test::ShapeNamed("1.25M"), 1261824, "\r\nFIM形式(1.25M)"},
+      {test::ShapeNamed("1.44M"), 1474816, "\r\nFIM形式(1.44M)"},
+  };
+  return capacities;
+}
 
 // disk_ is the record each case builds and writes; image_ is what the reader fills. Both are
 // reused across cases.
@@ -29,23 +52,9 @@
 // One record serves every disk in turn, so rows a larger disk left behind
 // would show.
 TEST_F(FimReaderTest, ReadsEachCapacityAndConvertsIt) {
-  // Each length is 256 header bytes plus the sector data. For 640K: 160 tracks × 8 sectors × 512
-  // bytes = 655360, plus 256, gives 655616.
-  const struct {
-    test::DiskShape shape;
-    size_t length;
-    const char* label;
-  } cases[] = {
-      {test::ShapeNamed("640K"), 655616, "\r\nFIM形式(640K)"},
-      {test::ShapeNamed("720K"), 737536, "\r\nFIM形式(720K)"},
-      {k1M26, 1025280, "\r\nFIM形式(1M 26sector)"},
-      {test::ShapeNamed("1.21M"), 1229056, "\r\nFIM形式(1.21M)"},
-      {test::ShapeNamed("1.25M"), 1261824, "\r\nFIM形式(1.25M)"},
-      {test::ShapeNamed("1.44M"), 1474816, "\r\nFIM形式(1.44M)"},
-  };
   // The number changes both the built disk and the title from case to case.
   int number = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Capacities()) {
     SCOPED_TRACE(c.label);
     ++number;
     test::BuildDisk(*disk_, c.shape, number);  // the record's title stays empty
@@ -78,6 +87,30 @@
     test::WriteFile(named, file);
     test::ExpectCliDescribes(named, "FIM形式入力Plug-in Ver.1.01", info.message);
     test::ExpectCliConvertsToImages(named, {disk_.get()}, {.title = test::Utf8GameTitle(number)});
+  }
+}
+
+// The length alone picks the disk: a 1.44M file cut to the length of a smaller
+// capacity is read as that capacity, though its header still describes 1.44M.
+TEST_F(FimReaderTest, CutFileIsReadAsTheCapacityOfItsLength) {
+  test::BuildDisk(*disk_, test::ShapeNamed("1.44M"), 7);
+  const test::Bytes whole = test::FimFile(*disk_, test::SjisGameTitle(2));
+  const std::string path = dir_ / "GAME.FIM";
+  for (const auto& c : Capacities()) {
+    SCOPED_TRACE(c.label);
+    ASSERT_LE(c.length, whole.size());
+    test::Bytes file = whole;
+    file.resize(c.length);
+    test::WriteFile(path, file);
+    EXPECT_EQ(reader_.IsSupport(path).result, kResultOk);
+    EXPECT_EQ(reader_.GetFileInfo(path).message, c.label + ("\r\n" + test::Utf8GameTitle(2)));
+    const auto read = reader_.ReadDisk(path, *image_);
+    ASSERT_EQ(read.result, kResultOk) << read.message;
+    EXPECT_EQ(read.progress.size(), static_cast<size_t>(c.shape.tracks));
+    // The bytes after the header, laid out anew in the smaller disk's sectors.
+    const auto expected = test::NewDiskImage();
+    test::BuildDiskFromRaw(*expected, c.shape, test::Bytes(file.begin() + 256, file.end()));
+    EXPECT_EQ(test::CompareDisks(*expected, *image_), "");
   }
 }
 
@@ -103,24 +136,30 @@
     // Only recognition looks at them.
     EXPECT_EQ(reader_.GetFileInfo(path).message, "\r\nFIM形式(1.25M)\r\n");
     EXPECT_EQ(reader_.ReadDisk(path, *image_).result, kResultOk);
+    EXPECT_EQ(test::CompareDisks(*disk_, *image_), "") << w.offset << " " << w.value;
   }
 
   // A length outside the table: refused without a text, though ReadDisk has
   // given the title by then.
-  for (const int extra : {-1, 1}) {
-    // A length one byte off the table either way leaves IsSupport, GetFileInfo and ReadDisk all
-    // refusing.
-    test::Bytes file = test::FimFile(*disk_, test::SjisGameTitle(5));
-    file.resize(file.size() + extra);
-    test::WriteFile(path, file);
-    EXPECT_EQ(reader_.IsSupport(path).result, kResultNotMine);
-    const auto info = reader_.GetFileInfo(path);
-    const auto read = reader_.ReadDisk(path, *image_);
-    EXPECT_EQ(info.result, kResultFailed);
-    EXPECT_EQ(read.result, kResultFailed);
-    EXPECT_EQ(info.message + read.message, "");
-    // ReadDisk copies the comment before it looks at the length.
-    EXPECT_EQ(read.title, test::Utf8GameTitle(5));
+  for (const auto& c : Capacities()) {
+    SCOPED_TRACE(c.label);
+    test::BuildDisk(*disk_, c.shape, 9);
+    const test::Bytes whole = test::FimFile(*disk_, test::SjisGameTitle(5));
+    for (const int extra : {-1, 1}) {
+      // A length one byte off the table either way leaves IsSupport, GetFileInfo and ReadDisk all
+      // refusing.
+      test::Bytes file = whole;
+      file.resize(c.length + extra);
+      test::WriteFile(path, file);
+      EXPECT_EQ(reader_.IsSupport(path).result, kResultNotMine) << extra;
+      const auto info = reader_.GetFileInfo(path);
+      const auto read = reader_.ReadDisk(path, *image_);
+      EXPECT_EQ(info.result, kResultFailed) << extra;
+      EXPECT_EQ(read.result, kResultFailed) << extra;
+      EXPECT_EQ(info.message + read.message, "") << extra;
+      // ReadDisk copies the comment before it looks at the length.
+      EXPECT_EQ(read.title, test::Utf8GameTitle(5)) << extra;
+    }
   }
 
   // A comment that fills its field ends at the field.
@@ -128,6 +167,26 @@
   // The 230-character comment is cut to the 224 bytes that fit between offset 32 and the header's
   // end.
   EXPECT_EQ(reader_.ReadDisk(path, *image_).title, std::string(224, 'A'));
+}
+
+// An abort ends the read at the report that asks for it, early or late, and
+// the partly filled record then takes the whole disk.
+TEST_F(FimReaderTest, AbortedReadLeavesNothingForTheNext) {
+  const std::string path = dir_ / "GAME.FIM";
+  for (const auto& c : Capacities()) {
+    SCOPED_TRACE(c.label);
+    test::BuildDisk(*disk_, c.shape, 11);
+    test::WriteFile(path, test::FimFile(*disk_, test::SjisGameTitle(4)));
+    for (const int abort_at : {1, c.shape.tracks / 2, c.shape.tracks - 1}) {
+      const auto aborted = reader_.ReadDisk(path, *image_, 1, abort_at);
+      EXPECT_EQ(aborted.result, kResultAborted) << abort_at;
+      EXPECT_EQ(aborted.progress.size(), static_cast<size_t>(abort_at));
+      ASSERT_EQ(reader_.ReadDisk(path, *image_).result, kResultOk) << abort_at;
+      // The dump also covers the rows above the track count, which CompareDisks passes over.
+      EXPECT_EQ(std::memcmp(disk_.get(), image_.get(), kDebugDumpSize), 0) << abort_at;
+      EXPECT_EQ(test::CompareDisks(*disk_, *image_), "") << abort_at;
+    }
+  }
 }
 
 TEST_F(FimReaderTest, DirectModeMissingFilesAbortAndTruncations) {
